Saving a file, opening a file for reading or appending, and cutting a partial line back can all fail merely because a signal arrives while the system call is waiting. The player is then told that a save failed although nothing is wrong with the disk, in one case when the new content is already in place, and an interrupted cut can leave half a line in a log. Such an interruption should not count as a failure in these operations. Real errors, and errors set through the test hooks, must be reported as they are today.

The weakness is how these system calls treat EINTR. POSIX lets open, fsync, ftruncate and close return -1 with EINTR when a signal handler runs while they wait, and that says nothing about the file or the disk. At present the flush in WriteFileAtomically takes any nonzero result of fsync as final, and so do the folder flush after the rename and the ftruncate that cuts a partial line back. The opens are just as strict, because a negative descriptor leads straight to an error.

The flush shows it best. Suppose save.json is being saved and the first fsync returns -1 with EINTR, while a second call would return 0. Under the present lines the condition is true, error becomes EINTR, the temporary file is removed, and Fail throws a message that starts with cannot save "save.json": flushing to disk failed, followed by the text for an interrupted call. Under the new lines fsync is called a second time, returns 0, and the save goes on to the close.

The folder flush is worse in one respect, because the rename has already happened by then. If the open of the folder or its fsync is interrupted, the present code throws although the new content already sits under the target name. The throw also skips writtenListener, and the browser build uses that listener to copy its data folder to lasting storage. So a harmless signal there produces a false error and a missed notification at once.

The append case damages the file itself. Take a log of 40 bytes where a write took 5 bytes of a longer line, so ftruncate should bring the length from 45 back to 40. If that call is interrupted, the present code throws with the extra words about cutting back the partial line having failed, and the file stays at 45 bytes, so the next line would extend the half one. With the call repeated, the second try sets the length to 40. The append still has to fail, since the line was not stored whole, but that second complaint disappears.

I want one small helper for this, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The alternative is a do-while loop at each place, but most of these calls sit inside a condition or a Descriptor initialiser, where a loop would need an extra mutable variable each time. Because the helper does nothing after the last call, errno still belongs to that call, and the error handling at each place can go on reading it as it does now. The loops that read and write already check for EINTR themselves, so I leave them alone.

Another option is to install the program's signal handlers with SA_RESTART. That does not belong here: this code does not own the handlers, a library may install its own, and restarting is not promised for every call on every file system. Handling the result where the call is made works whoever installed the handler.

Creating the temporary file needs more care than a plain repeat. mkstemp replaces the six X in the buffer it is given, and it may have done so before its internal open fails. A second call on the same buffer could then find no X at the end and fail with EINVAL, which would turn an interruption into a more confusing error. So I keep the name with its six X as a constant pattern and copy it into temp before each try. After a success temp holds the real name, exactly as the later cleanup and the rename expect.

close must not go through the helper. After an interrupted close the descriptor may already be released, as it is on Linux, and the same number may have been given to a file opened by another thread. Closing it again could close that file. Instead I treat EINTR from close as success, which is safe at this point because the fsync just before it has already put the content on disk. Other errors from close still remove the temporary file and fail the save. At worst, a system that keeps the descriptor open after EINTR loses one descriptor.

Repeating fsync is reasonable for EINTR but not for errors in general. After EIO a second fsync may report success although data was lost, so the helper must react to EINTR alone. With EIO or ENOSPC the loop condition is false after the first call, and the result is the same as today.

The two data file opens get the same treatment and keep their flags. O_NONBLOCK is still passed on each try, so a FIFO in place of a file cannot make the repeated open wait for a writer. For the append open I move the flags into a named constant, which keeps the call inside the lambda on one line, and the mode stays 0600. O_CREAT does no harm on a second try, because without O_EXCL an existing file is simply opened.

The test hooks have to keep their meaning. Except at Append, an injected error is tested before the system call is made, so the helper is never entered and the step fails with exactly the value the hook returned. That holds even when a hook returns EINTR: the flush step, for example, still removes the temporary file and throws with that value. Each of these steps also still asks its hook once, however often the call behind it is repeated.

That behaviour is what a test can pin down through the hooks: an injected EINTR at Open, Flush or FlushFolder still ends in FileWriteError with that errno. A real interruption is harder to produce on a local disk, so a direct test would probably have to wrap the C library functions and return EINTR once. It should then check that the save succeeds, that the listener is told once, and that a file cut back after a short append has its old length.

@@ -33,6 +33,20 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
     throw FileWriteError(
         "cannot save \"" + path.string() + "\": " + what + " failed: " + std::strerror(error), error);
+}
+
+// Calls again for as long as a signal interrupts the system call (a negative result with EINTR),
+// and returns the first other result, with errno as that last call left it. Only for a call that
+// may simply be made again after EINTR. That leaves out close, which may have given the number back
+// already, when it could belong to another file. The loops that read and write check for EINTR
+// themselves.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Owns one file descriptor and closes it at the end of the scope, so a throw after a successful
@@ -81,10 +95,16 @@
     std::string tempName = path.filename().string();
     tempName.insert(tempName.begin(), '.');
     tempName.append(".XXXXXX");
-    std::string temp = (folder / tempName).string();
+    const std::string pattern = (folder / tempName).string();
+    std::string temp;
 
     int error = Injected(FileStep::Open);
-    Descriptor fd(error ? -1 : ::mkstemp(temp.data()));
+    // An interrupted mkstemp may have replaced the six X already, and without them the next call
+    // would fail with EINVAL, so each try starts from the pattern again.
+    Descriptor fd(error ? -1 : RetryInterrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    }));
     if (fd.Get() < 0) {
         Fail(path, "creating the temporary file", error ? error : errno);
     }
@@ -112,14 +132,16 @@
     error = Injected(FileStep::Flush);
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
-    if (error || ::fsync(fd.Get()) != 0) {
+    if (error || RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
         error = error ? error : errno;
         removeTemp();
         Fail(path, "flushing to disk", error);
     }
     // Closed by hand because close can report a late write error, which the destructor would drop.
     // Release comes first, so the descriptor is not closed twice even when close fails.
-    if (::close(fd.Release()) != 0) {
+    // An interrupted close is no failure: the flush above has already put the content on disk. It
+    // is not tried again either, because the number may belong to another file by then.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
         error = errno;
         removeTemp();
         Fail(path, "closing", error);
@@ -135,8 +157,12 @@
     }
     // The rename itself is only durable once the folder is flushed.
     error = Injected(FileStep::FlushFolder);
-    Descriptor dir(error ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+    // The new content is in place by now, so a mere signal must not report the save as failed or
+    // keep the listener from hearing of it.
+    Descriptor dir(error ? -1 : RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    }));
+    if (dir.Get() < 0 || RetryInterrupted([&] { return ::fsync(dir.Get()); }) != 0) {
         Fail(path, "flushing the folder", error ? error : errno);
     }
     if (writtenListener) {
@@ -214,7 +240,9 @@
     const std::string name = "\"" + path.string() + "\"";
     const int injected = InjectedOpen(path);
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes.
-    Descriptor fd(injected ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(injected ? -1 : RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.Get() < 0) {
         const int error = injected ? injected : errno;
         throw FileReadError("cannot open " + name + ": " + std::strerror(error), Cause::CannotOpen, error);
@@ -271,11 +299,11 @@
     const std::string name = "\"" + path.string() + "\"";
     const int injected = InjectedOpen(path);
     // O_NOFOLLOW: a link planted in the data folder must not make the game append to another file.
-    Descriptor fd(injected
-                      ? -1
-                      : ::open(path.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                               0600));
+    constexpr int flags =
+        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    Descriptor fd(injected ? -1 : RetryInterrupted([&] {
+        return ::open(path.c_str(), flags, 0600);
+    }));
     if (fd.Get() < 0) {
         const int error = injected ? injected : errno;
         // The error O_NOFOLLOW gives when the last part of the path is a link.
@@ -334,7 +362,8 @@
     }
     // With 40 bytes in the file and 5 of a longer line taken, this cuts 45 back to 40. A failed
     // write returned -1 and added nothing to cut.
-    if (written > 0 && ::ftruncate(fd, info.st_size) != 0) {
+    // An interrupted cut is made again, or the next line would extend the half one.
+    if (written > 0 && RetryInterrupted([&] { return ::ftruncate(fd, info.st_size); }) != 0) {
         throw FileWriteError("cannot append to \"" + path.string() + "\": " + std::strerror(error) +
                                  ", and cutting back the partial line failed: " + std::strerror(errno),
                              error);
